The fuzz target hands an input to the payload readers as one single frame. When the input is a stream of several frames, as the last seed is, only the head of the first frame is read as a head, and the later frames are just bytes behind it. The readers should also get each tagged frame of an input by itself, ending where the next tag begins, so that stream inputs exercise the readers on later frames and at real frame ends. The reported outcome and the seeds must stay as they are.

FuzzPacketInput strips the first byte, runs the remaining bytes through RunReceiver and then calls RunReaders(rest) once. That one call treats everything behind the choice byte as a single received frame. For an input that holds one frame this is right. For a stream it means that the readers interpret the head at offset 0 and see all following frames as the tail of the first one's payload.

This weakens the stream seed in particular. PacketFuzzSeeds puts the frames of all its packets behind one another and prefixes the choice byte 3, yet the readers called from this target only work from the first head in it. A mutation that damages a later frame in the stream changes nothing about the head they read. The receiver may still reach that frame, but the comment above the RunReaders call says that its length and order checks turn payloads away, and the direct call exists to get past exactly those checks. It should do so for later frames too.

The frame end matters as well. With a stream, a reader that runs past the end of the first frame lands in the bytes of the second one, which are still inside the same buffer, so a memory checker has nothing to object to. If each frame is passed as its own span, a read beyond the frame should leave the copied buffer, provided RunReaders copies exactly the span it is given, which it probably does since it works on its own frame vector.

I want to cut at the packet tags and not at the length field. The length in a fuzzed head is arbitrary, so walking by it would need its own range checks and would lose the rest of the stream after one damaged length. FindTag already reports the first offset of the 8 tag bytes within a given number of bytes, and it lets the walk resume at the next tag whatever the head says. A tag inside a payload cuts that frame short, which is just another truncated input for the readers. The tag's first byte does not recur in it, so two tags cannot overlap, and searching from behind the current tag misses none.

The existing call with the whole input stays. Inputs without any tag, or a first frame with a damaged one, are only read that way, and dropping it would lose coverage. The new walk therefore comes after it as RunReadersPerFrame, and it skips a piece that is as long as the whole input, because the readers have just had those bytes.

Take the choice byte 0 followed by two tagged frames of 100 and 60 bytes. Today the readers run once, on 160 bytes. With the walk they run on 160 bytes, then on the first 100, then on the last 60: the first search behind the tag finds the next one at 92, and 92 plus 8 gives 100. If the input is a single tagged frame of 100 bytes, the walk finds one piece of 100 bytes, equal to the input, and the readers run once as before. With 5 stray bytes ahead of that frame, today's call reads a head that is 5 bytes off, while the walk adds a run on the proper 100 bytes.

The edge cases are short pieces. The walk returns at once when the input is shorter than kPacketInfoSize, and it stops when the remainder is. A short piece between two tags is passed on, and RunReaders has to leave it out by its own size check, as it must already do for short whole inputs. Each turn consumes at least the 8 tag bytes, so the loop ends, and the searches together pass over the input about once.

FuzzPacketInput still returns the outcome of RunReceiver, computed before any reader runs, so the mutation test and the libFuzzer entry get the same values and only spend a little more time per input. No result tells how many frames were read, so a test can only pin down that the outcome for the stream seed is unchanged and that the run stays clean under a memory checker. The comment at the top of the file speaks of two ways and has to name the third.

@@ -1,7 +1,8 @@
 /*
- * Runs one arbitrary byte string through the packet layer in two ways: as a stream arriving at a
- * receiving handler, and as a single frame given to the payload readers. FuzzPacketInput takes the
- * first byte as the choice of read size and hands the rest to both paths. The receiver is one
+ * Runs one arbitrary byte string through the packet layer in three ways: as a stream arriving at a
+ * receiving handler, as a single frame given to the payload readers, and cut at the packet tags
+ * into frames that the payload readers get one by one. FuzzPacketInput takes the first byte as the
+ * choice of read size and hands the rest to all three paths. The receiver is one
  * static object that is reset at the start of a run, so runs must not overlap on several threads.
  * PacketFuzzSeeds builds inputs in the same form, a read-size byte followed by wire bytes.
  */
@@ -49,6 +50,31 @@
     PacketFields fields;
     ReadPacketFields(frame.data(), fields);
     (void)GetPacketName(frame.data());
+}
+
+// Gives the readers each tagged frame of the input on its own. A frame goes from its tag to the
+// next tag or the end of the input; the length in its head is not trusted for this. RunReaders
+// copies every piece, so a read beyond a frame's end leaves the buffer instead of landing in the
+// frame behind it.
+void RunReadersPerFrame(std::span<const uint8_t> wire)
+{
+    constexpr size_t kHeadSize = static_cast<size_t>(kPacketInfoSize);
+    constexpr size_t kTagSize = sizeof(kPacketTag);
+    uint32_t first = 0;
+    if (wire.size() < kHeadSize) return;
+    if (!FindTag(wire.data(), static_cast<uint32_t>(wire.size()), &first)) return;
+    std::span<const uint8_t> rest = wire.subspan(first);
+    while (rest.size() >= kHeadSize) {
+        // The search starts behind this frame's own tag.
+        const std::span<const uint8_t> behind = rest.subspan(kTagSize);
+        uint32_t gap = 0;
+        const bool more = FindTag(behind.data(), static_cast<uint32_t>(behind.size()), &gap);
+        const size_t length = more ? kTagSize + gap : rest.size();
+        // A single frame that fills the input has been read as the whole input already.
+        // RunReaders leaves out pieces shorter than a head.
+        if (length != wire.size()) RunReaders(rest.first(length));
+        rest = rest.subspan(length);
+    }
 }
 
 // One receiver for every input, reset before each (its buffers are kept, so
@@ -112,6 +138,8 @@
     // Runs also when the receiver has ended, so the readers see payloads that its length and order
     // checks turn away.
     RunReaders(rest);
+    // The call above reads only the first head of a stream; this one reaches the later frames.
+    RunReadersPerFrame(rest);
     return outcome;
 }
 
@@ -161,7 +189,8 @@
         seeds.push_back(seed);
         stream.insert(stream.end(), packet.data(), packet.data() + bytes);
     }
-    // 3 selects reads of 8 bytes, so the heads in the stream arrive in pieces.
+    // 3 selects reads of 8 bytes, so the heads in the stream arrive in pieces. The frames stand
+    // directly behind one another, so cutting at the tags gives the readers each one exactly.
     stream.insert(stream.begin(), uint8_t{3});
     seeds.push_back(stream);
     return seeds;
